Desktop entries often put a helper in front of the real program, as in `Exec=env GDK_BACKEND=x11 editor %F`. We then take `env` for the application: its window is looked for under the class name "env", and the startup notice announces `env`. If `editor` is not installed, the start still counts as successful and nothing appears.

For entries that go through `env`, `nice`, `nohup` or `setsid`, use the program behind the helper in both places. Refuse the start with a reason when that program is certainly missing. Entries without such a helper must behave as they do now.

The trouble starts in `WindowClasses` and `StartupNotifyId`, which both ask `g_app_info_get_executable` for the program. GIO answers with the first word of the Exec line. That is right for `editor %F`, but wrong when the line begins with a command whose only job is to prepare something and then run another program.

Take an entry with the id `org.example.Editor.desktop`, no StartupWMClass and `Exec=env GDK_BACKEND=x11 /usr/bin/editor %F`. At present `WindowClasses` returns "org.example.Editor" and "env". No window of the application is likely to carry the class "env", so the second name is wasted exactly where it is needed, namely when the window does not use the desktop id as its class. With the new code the list is "org.example.Editor" and "editor".

This matters because the X11 launcher hands these names to the watcher that waits for the new window. The interface also promises the name of the program that the Exec line runs, and `env` does not honour that promise in any useful sense. The startup notice has the same fault, since its program field is filled from the same GIO call.

The second half of the problem is in `Start`. It checks the working directory and then goes on to launch through GIO. GIO can spawn `env` without any trouble, so the launch succeeds even if `editor` does not exist. `env` then fails by itself a moment later, and the caller has already been told that the start worked. The desktop may also have been told to expect a window that never comes.

The existing `FirstWord` already unquotes an Exec line with `g_shell_parse_argv`, but it throws away everything after the first word. I replace it with `ExecWords`, which returns the whole list, and move it up so that `StartupNotifyId` can reach it through `ProgramOf`. `WhyUnusable` still needs only the first word, so it takes the front of that list, or an empty string when parsing fails. Its reasons therefore stay the same.

To find the real program I use a small table of helpers instead of a guess such as "the first word that exists on PATH". A guess would mistake an option's value for a program. The table says which options of a helper take a value, so `nice -n 5 editor` skips both `-n` and `5`, while `-n5` and `--adjustment=5` are skipped as single words. Helpers can be nested, so the search repeats until it reaches a word that is not in the table.

`env` needs more care than the others. Words containing an equals sign before the program are variables, and its `-S` option holds a complete command line in one word. I do not try to split that string. For `-S`, for a line such as `env LANG=C` with no program after it, and for a program word containing a percent sign, `WrappedProgram` returns an empty name and the entry keeps what GIO reports.

I leave shells out of the table on purpose. The text after `sh -c` is a script that can do anything before it starts a program, or start several. Reading a name out of it would be unreliable, and a wrong name is worse than the present one.

For entries without a helper, `ProgramOf` still returns the result of `g_app_info_get_executable`. I could use the first parsed word there too, but GIO may treat quoting differently, and that would change results for entries that have nothing to do with this problem.

For the missing program I considered refusing the entry in `FromFile`, next to the other reasons for an unusable entry. However, entries also come from a lookup by id and from the installed list, and at that point nobody knows which environment the application will get. `Start` is the common point and has `Environment` in hand. It also already returns a reason in words for the user, so the refusal fits there. Because the check comes before the launch context is made, no startup notice is begun for a start that cannot work.

The search has to use the PATH that the child receives, not ours. `NewLaunchContext` keeps the inherited value for a bare `PATH` entry and sets the value for `PATH=...`, so `SearchPath` follows the same two rules. With `Environment` containing `PATH=/usr/bin` and no `/usr/bin/editor`, `Exec=env LANG=C editor` now gives Started false, a pid of 0 and the reason "cannot start it: its program editor is not installed". Today the same call hands `env` to GIO, which probably reports success.

A wrong refusal would be worse than a missed one, so `Missing` answers true only when the case is certain. A relative program path, a relative or empty folder in PATH, or no PATH at all depends on things that the child decides, and those starts go ahead. The same holds when `env` is given any option or sets PATH itself, because it may then look somewhere else. An absolute path is simply checked for an executable file that is not a directory.

Entries with DBusActivatable set are exempt from the check. The application is asked over the session bus to start, so its Exec line may never run, and a missing program there proves nothing. Helper lookup for the window class still applies to them, since it only improves a name.

Tests should pin the class list for `env` with a variable, for `nice -n 5` and for a nested pair such as `nohup env LANG=C editor`. They should also cover `env` alone and `env -S`, which keep "env", and a plain entry, which keeps its present names. For `Start`, one case should have a missing program behind `env` and expect the reason and no call to `Begin`. Another should put the program only in the folder named by the PATH in `Environment` and expect a normal start. A third should set PATH inside the Exec line and expect no refusal.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -56,6 +58,11 @@
     return stat(Path.c_str(), &Info) == 0;
 }
 
+// A file that may be executed; directories do not count.
+bool IsProgram(const std::string& Path) {
+    return access(Path.c_str(), X_OK) == 0 && !g_file_test(Path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 // Empty when getcwd fails, for instance when the path does not fit in PATH_MAX bytes.
 std::string CurrentDirectory() {
     char Buffer[PATH_MAX];
@@ -74,6 +81,118 @@
 std::string BaseName(const std::string& Path) {
     const std::size_t Slash = Path.rfind('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The words of an Exec line, unquoted by the Desktop Entry format's quoting rules, field codes as
+// written. An empty Exec line or one with bad quoting gives none.
+std::vector<std::string> ExecWords(const std::string& Exec) {
+    gchar** Parsed = nullptr;
+    if (!g_shell_parse_argv(Exec.c_str(), nullptr, &Parsed, nullptr)) {
+        return {};
+    }
+    std::vector<std::string> Words;
+    for (gchar** Word = Parsed; *Word != nullptr; ++Word) {
+        Words.emplace_back(*Word);
+    }
+    g_strfreev(Parsed);
+    return Words;
+}
+
+// A command that sets something up and then runs the program that its arguments name, e.g. env in
+// "env LANG=C editor %F".
+struct TWrapper {
+    std::string_view Name;
+    // The options that take a value: the letters of the short ones, and the long ones.
+    std::string_view ShortWithValue;
+    std::array<std::string_view, 3> LongWithValue;
+    // Whether NAME=VALUE words may stand before the program; so for env only.
+    bool TakesVariables = false;
+};
+
+constexpr std::array<TWrapper, 4> Wrappers{{
+    {"env", "uCaS", {"--unset", "--chdir", "--argv0"}, true},
+    {"nice", "n", {"--adjustment"}, false},
+    {"nohup", "", {}, false},
+    {"setsid", "", {}, false},
+}};
+
+// Null when Program, a name or a path, is no wrapper.
+const TWrapper* WrapperNamed(const std::string& Program) {
+    const std::string Name = BaseName(Program);
+    for (const TWrapper& Wrapper : Wrappers) {
+        if (Wrapper.Name == Name) {
+            return &Wrapper;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the option's value is the next word, as in "-u LANG"; "-uLANG" and "--unset=LANG" carry
+// theirs.
+bool ValueFollows(const TWrapper& Wrapper, std::string_view Option) {
+    if (Option.starts_with("--")) {
+        const auto& Long = Wrapper.LongWithValue;
+        return std::find(Long.begin(), Long.end(), Option) != Long.end();
+    }
+    const std::size_t Letter = Option.find_first_of(Wrapper.ShortWithValue, 1);
+    return Letter != std::string_view::npos && Letter + 1 == Option.size();
+}
+
+// Whether the option is env's -S, which holds a whole command line in one word.
+bool HoldsCommand(const TWrapper& Wrapper, std::string_view Option) {
+    if (Option.starts_with("--")) {
+        return Option.starts_with("--split-string");
+    }
+    const std::size_t Letter = Option.find_first_of(Wrapper.ShortWithValue, 1);
+    return Letter != std::string_view::npos && Option[Letter] == 'S';
+}
+
+struct TWrappedProgram {
+    // As the Exec line writes it; empty when no wrapper stands before it or it cannot be told.
+    std::string Name;
+    // False when env may change where the program is looked for.
+    bool PlainSearch = true;
+};
+
+// The program behind the wrappers of the entry's Exec line; wrappers may be nested.
+TWrappedProgram WrappedProgram(GAppInfo* Info) {
+    const std::vector<std::string> Words = ExecWords(Text(g_app_info_get_commandline(Info)));
+    TWrappedProgram Found;
+    std::size_t At = 0;
+    while (const TWrapper* Wrapper = At < Words.size() ? WrapperNamed(Words[At]) : nullptr) {
+        for (++At; At < Words.size() && Words[At].starts_with('-'); ++At) {
+            if (Words[At] == "--") {
+                ++At;
+                break;
+            }
+            if (Wrapper->TakesVariables) {
+                if (HoldsCommand(*Wrapper, Words[At])) {
+                    return {};
+                }
+                Found.PlainSearch = false;
+            }
+            if (ValueFollows(*Wrapper, Words[At])) {
+                ++At;
+            }
+        }
+        for (; Wrapper->TakesVariables && At < Words.size() && Words[At].find('=') != std::string::npos; ++At) {
+            if (Words[At].starts_with("PATH=")) {
+                Found.PlainSearch = false;
+            }
+        }
+    }
+    // A percent sign begins a field code, which only GIO fills.
+    if (At == 0 || At >= Words.size() || Words[At].find('%') != std::string::npos) {
+        return {};
+    }
+    Found.Name = Words[At];
+    return Found;
+}
+
+// The program behind the Exec line's wrappers, else the executable as GIO names it.
+std::string ProgramOf(GAppInfo* Info) {
+    const std::string Wrapped = WrappedProgram(Info).Name;
+    return Wrapped.empty() ? Text(g_app_info_get_executable(Info)) : Wrapped;
 }
 
 // The icon as g_icon_to_string writes it out, or empty when the entry has none.
@@ -102,7 +221,7 @@
     }
     try {
         const std::string Id = Notice->Begin(
-            {Text(g_app_info_get_name(Info)), IconOf(Info), Text(g_app_info_get_executable(Info)),
+            {Text(g_app_info_get_name(Info)), IconOf(Info), ProgramOf(Info),
              WindowClassOf(G_DESKTOP_APP_INFO(Info)), Text(g_app_info_get_id(Info))});
         // The id is duplicated with g_strdup because GIO takes and frees the returned string; an
         // empty id means no notification.
@@ -230,18 +349,6 @@
     }
 }
 
-// The program of an Exec line, unquoted by the Desktop Entry format's quoting rules.
-std::string FirstWord(const std::string& Exec) {
-    // An empty Exec line or one with bad quoting gives the empty string.
-    gchar** Words = nullptr;
-    if (!g_shell_parse_argv(Exec.c_str(), nullptr, &Words, nullptr)) {
-        return {};
-    }
-    const std::string First = Text(Words[0]);
-    g_strfreev(Words);
-    return First;
-}
-
 // Why GIO refuses an entry file: it reads as an application only when it is one and its TryExec and
 // Exec programs are there.
 std::string WhyUnusable(const std::string& Path) {
@@ -267,7 +374,9 @@
     }
     const std::string Exec = TakeText(
         g_key_file_get_string(File.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-    const std::string Program = FirstWord(Exec);
+    // GIO itself looks only for the first word, be it a wrapper or not.
+    const std::vector<std::string> Words = ExecWords(Exec);
+    const std::string Program = Words.empty() ? std::string() : Words.front();
     if (!Program.empty() && TakeText(g_find_program_in_path(Program.c_str())).empty()) {
         return "its program " + Program + " is not installed";
     }
@@ -292,6 +401,9 @@
                       const std::vector<std::string>& Environment, IStartupNotice* Notice) const override;
 
   private:
+    // Why the program behind the Exec line's wrappers cannot run; empty when nothing is known against it.
+    std::string ProgramProblem(const std::vector<std::string>& Environment) const;
+
     TGObjectPtr<GDesktopAppInfo> FInfo;
 };
 
@@ -331,6 +443,40 @@
 // name merely starts with "applications".
 std::string UserApplications() {
     return std::string(g_get_user_data_dir()) + "/applications/";
+}
+
+// The PATH that NewLaunchContext gives a program started with Environment; none when it gets no PATH.
+std::optional<std::string> SearchPath(const std::vector<std::string>& Environment) {
+    constexpr std::string_view Prefix = "PATH=";
+    std::optional<std::string> Path;
+    for (const std::string& Entry : Environment) {
+        if (Entry.starts_with(Prefix)) {
+            Path = Entry.substr(Prefix.size());
+        } else if (const char* Own = g_getenv("PATH"); Entry == "PATH" && !Path && Own != nullptr) {
+            Path = Own;
+        }
+    }
+    return Path;
+}
+
+// Whether Program is certainly not there. What depends on the child's working directory, or on the
+// search without a PATH, counts as there.
+bool Missing(const std::string& Program, const std::optional<std::string>& Path) {
+    if (Program.starts_with('/')) {
+        return !IsProgram(Program);
+    }
+    if (Program.find('/') != std::string::npos || !Path) {
+        return false;
+    }
+    for (std::size_t Begin = 0; Begin <= Path->size();) {
+        const std::size_t End = std::min(Path->find(':', Begin), Path->size());
+        const std::string Folder = Path->substr(Begin, End - Begin);
+        if (!Folder.starts_with('/') || IsProgram(Folder + '/' + Program)) {
+            return false;
+        }
+        Begin = End + 1;
+    }
+    return true;
 }
 
 std::string TGioEntry::FileName() const {
@@ -367,10 +513,11 @@
     return WindowClassOf(FInfo.get());
 }
 
-// The window class first, then the executable's base name when it is non-empty and differs.
+// The window class first, then the program's base name when it is non-empty and differs; the program
+// is the one behind wrappers such as env.
 std::vector<std::string> TGioEntry::WindowClasses() const {
     std::vector<std::string> Classes{WindowClass()};
-    const std::string Program = BaseName(Text(g_app_info_get_executable(G_APP_INFO(FInfo.get()))));
+    const std::string Program = BaseName(ProgramOf(G_APP_INFO(FInfo.get())));
     if (!Program.empty() && Program != Classes.front()) {
         Classes.push_back(Program);
     }
@@ -380,6 +527,18 @@
 // Decided only by where the file lies, under the user data directory's applications folder.
 bool TGioEntry::UserEntry() const {
     return FileName().starts_with(UserApplications());
+}
+
+std::string TGioEntry::ProgramProblem(const std::vector<std::string>& Environment) const {
+    // An application asked over D-Bus to start need not run its Exec line.
+    if (g_desktop_app_info_get_boolean(FInfo.get(), G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE)) {
+        return {};
+    }
+    const TWrappedProgram Program = WrappedProgram(G_APP_INFO(FInfo.get()));
+    if (Program.Name.empty() || !Program.PlainSearch || !Missing(Program.Name, SearchPath(Environment))) {
+        return {};
+    }
+    return "its program " + Program.Name + " is not installed";
 }
 
 TEntryStart TGioEntry::Start(const std::string& Parameters, const std::string& Directory,
@@ -389,6 +548,10 @@
         return {false, 0, std::move(Problem)};
     }
     GDesktopAppInfo* Info = FInfo.get();
+    // GIO would start the wrapper and report success, whatever becomes of the program behind it.
+    if (const std::string Problem = ProgramProblem(Environment); !Problem.empty()) {
+        return {false, 0, "cannot start it: " + Problem};
+    }
     TUriList Uris;
     // Relative arguments resolve against Directory, or this process's directory when Directory is
     // empty.
